When one of the document token routines, or the compile of the test vocabulary, raises an error that these tests do not expect, the report is of little use. The test stops with an unknown exception, and neither the error number nor the routine is given. When a refusal comes back with the wrong number, the message shows two bare integers and the vocable name, although both routines run the same case. Failures should name the routine and the case, and give the error's number, name, level and recorded text. What the tests accept must stay the same.

These tests call the token routines directly, so an error raised inside a routine arrives in the test as a thrown `OMEx`. That struct carries only a level and a number, and it does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body or in `SetUp`. The readable part, which is the message text, stays in the thread's error slot, and `TearDown` clears that slot without anyone having looked at it.

Three places let such an exception escape. `SetUp` calls `compile_vocable_table("TOKT", false)` unguarded, and its header says it raises, for example, `ERR_VOCAB_FILE_CREATE` when the file cannot be written. `run` calls `fn(args, &result)` unguarded, and an exception there also skips the release of `coll` and probably the remaining cases of the calling test. The loop over a missing reference and a NULL variable makes two more unguarded calls. If the first one throws, the second call and the other routine never run.

The refusal test does catch `OMEx`, but it keeps only `e.number`. Its message is `c.voc`, while the loop around it runs both `ctx_doc_tokens1` and `ctx_doc_tokens2`. Suppose `ctx_doc_tokens2` raises `ERR_PATH` for `NOVOC`. The present output shows two integers and the word `NOVOC`, so the reader has to look both numbers up and guess which routine failed. With the new message the same failure reads `ctx_doc_tokens2, NOVOC:` followed by the number, the name from `err_info_tab`, the level and the slot's text. If nothing is raised, it reads `ctx_doc_tokens2, NOVOC: no error`, where today there is only a 0 to interpret.

I put the wording in one function, `err_desc`, because `SetUp`, the calls that must succeed and the refusals all need the same description. It indexes `err_info_tab` only when the number lies within `ERR_TAB_SIZE`, since a user-level raise may carry any number, and it leaves the name out when the row has none. It adds the slot's text only when there is a thread record and `err_no` equals the thrown number. `throw_ex` records nothing, so without that comparison the message could quote the text of some earlier error.

For calls that must not raise I add `call_ok`, which turns an exception into a non-fatal failure and returns false. `EXPECT_NO_THROW` is the obvious alternative, but it has the same weakness: for a type that is not a `std::exception` it reports neither number nor text. Catching the exception in each test would work too, but it would repeat the same block three times. `call_ok` also clears the error slot after it has described the error, so the next call does not start with a stale record.

After a failed call, `run` releases `coll` and returns an empty list instead of reading the table. A routine that throws halfway may leave a record with unfilled cells, and checking those would bury the real cause under follow-up failures. An empty list could satisfy a caller that expects no records, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. For the document `DATA` with a null vocable name, an unexpected error now yields the routine's name, `vocable NULL, document "DATA"` and the error itself.

In `SetUp` I use `FAIL()` instead, because without the compiled vocabulary the test has nothing useful to check. It is fatal and returns from `SetUp`, so GoogleTest skips the body and still runs `TearDown`, which clears the slot.

No expectation becomes looser. The refusal test still compares `got` with `c.want` and `count` with 0, and the two checks only gain the routine's name and, for the number, the description of what was raised. In a passing run the new text is never printed. I add no case that fails on purpose; the wording can be checked by temporarily changing one `want` value and reading the output.

@@ -28,6 +28,31 @@
 
 using Fn = void (*)(OMVar*, OMVar*);
 
+const char* fn_name(Fn fn) { return fn == ctx_doc_tokens1 ? "ctx_doc_tokens1" : "ctx_doc_tokens2"; }
+
+// A raised error for a failure message: number, name, level and the text the slot holds for it.
+std::string err_desc(const OMEx& e) {
+    std::string s = "error " + std::to_string(e.number);
+    if (e.number >= 0 && e.number < ERR_TAB_SIZE && *err_info_tab[e.number].name)
+        s += std::string(" (") + err_info_tab[e.number].name + ")";
+    s += ", level " + std::to_string(e.level);
+    if (_curr_thd && _curr_thd->err_no == e.number) s += std::string(": ") + _curr_thd->err_text;
+    return s;
+}
+
+// Calls fn where it must not raise: an error becomes a failure naming the routine and the
+// case, and false is returned.
+bool call_ok(Fn fn, OMVar* args, OMVar* result, const std::string& what) {
+    try {
+        fn(args, result);
+        return true;
+    } catch (const OMEx& e) {
+        ADD_FAILURE() << fn_name(fn) << ", " << what << ": " << err_desc(e);
+        clear_error_slot();
+        return false;
+    }
+}
+
 struct TokensTest : ::testing::Test {
     std::string root, old_cwd;
     void SetUp() override {
@@ -39,7 +64,11 @@
         ASSERT_EQ(chdir(root.c_str()), 0);
         ASSERT_EQ(mkdir("OVOCA", 0770), 0);
         std::ofstream("OVOCA/TOKT.TXT") << "data base databases\n";
-        compile_vocable_table("TOKT", false);
+        try {
+            compile_vocable_table("TOKT", false);
+        } catch (const OMEx& e) {
+            FAIL() << "compiling OVOCA/TOKT.TXT: " << err_desc(e);
+        }
         clear_error_slot();
     }
     void TearDown() override {
@@ -67,7 +96,12 @@
         pls_cell_own(&coll, reinterpret_cast<PlsObj*>(make_pls_tab(0, false, TypeID(PLS_KIND_RECORD))), false);
         OMVar args[4], result{};
         args_for(args, voc, doc, &coll, mode);
-        fn(args, &result);
+        const std::string what =
+            std::string("vocable ") + (voc ? voc : "NULL") + ", document \"" + (doc ? doc : "NULL") + "\"";
+        if (!call_ok(fn, args, &result, what)) {
+            var_clear(&coll);
+            return {};
+        }
         EXPECT_TRUE(var_is_null(&result));
         std::vector<std::string> out;
         auto* tab = static_cast<PlsTab*>(coll.val.ptr);
@@ -117,10 +151,10 @@
     for (Fn fn : {ctx_doc_tokens1, ctx_doc_tokens2}) {
         OMVar args[4], result{};
         args_for(args, "TOKT", "DATA", nullptr, 0);
-        fn(args, &result);
+        call_ok(fn, args, &result, "no collection reference");
         OMVar null_var{};
         args_for(args, "TOKT", "DATA", &null_var, 0);
-        fn(args, &result);
+        call_ok(fn, args, &result, "NULL collection variable");
         EXPECT_TRUE(var_is_null(&null_var));
     }
 }
@@ -144,15 +178,17 @@
             OMVar args[4], result{};
             args_for(args, c.voc, "DATA BASE", &coll, 0);
             int got = 0;
+            std::string raised = "no error";
             try {
                 fn(args, &result);
-            } catch (OMEx& e) {
+            } catch (const OMEx& e) {
                 got = e.number;
+                raised = err_desc(e);
             }
-            EXPECT_EQ(got, c.want) << c.voc;
+            EXPECT_EQ(got, c.want) << fn_name(fn) << ", " << c.voc << ": " << raised;
             const int count = c.varray ? reinterpret_cast<PlsVarray*>(value)->count
                                        : reinterpret_cast<PlsTab*>(value)->count;
-            EXPECT_EQ(count, 0) << c.voc;
+            EXPECT_EQ(count, 0) << fn_name(fn) << ", " << c.voc;
             var_clear(&coll);
             clear_error_slot();
         }
